The input-line test in the file command tests sends a single 64 MiB line of filler. It would still pass if the program carried out the start of a refused line, printed the error twice, or refused lines that are well within the limit. Cover these cases too: a long line just under the limit is obeyed, and over-long lines that begin with a command are each refused once and not obeyed.

The present test sends 64u << 20 bytes of 'x' with a blank at index 10, waits for the error line that names 4194304 bytes, and then checks Ready and the growth of the peak memory. That pins down the refusal and the memory bound, but the first word of the line is ten x characters, which is no command. If the program reported the error and still carried out the part it had kept, this input would probably show no difference.

Two more faults would go unnoticed. WaitForLine consumes output up to the first match and Ready then skips everything before readyok, so a second copy of the same error passes silently. And since the only line sent is sixteen times the bound, a program that refused lines of 1 MiB while still printing 4194304 would pass as well. I want the near side of the bound checked, and I want the errors counted.

For the near side I use \loadsoul with a name padded until the line is LineBound - 2 bytes long, which is 4194302. An unknown word would only prove that no error appears, whereas \loadsoul answers with "info string cannot read the soul file " and so shows that the line is obeyed. I expect that reply for a name this long, because opening it should simply fail. I match only the prefix, so the test does not depend on how much of the name is echoed. I stay two bytes below the bound so that the result does not depend on whether the line end counts towards the length. For the same reason I do not probe the first byte above the bound.

For the far side I send "quit " padded to 2 * LineBound, which is 8388608 bytes, three times to one process. If the kept beginning were carried out, the program would end and Ready would fail, so this input exposes what the x characters hide. After each round the number of error lines must equal the round number. With the present checks, a program that prints the error twice per line passes; with the count, the first round sees 2 where 1 is expected. Counting after readyok is safe, because the process writes to one pipe and the reader thread stores lines in order, so any error printed before readyok is already in AllLines. That call returns consumed lines too, so the earlier waits do not disturb the count.

The bound and the error text are now needed in several tests, so I keep them once as constants beside the helpers, and the memory test uses the same text as before. Its 64 MiB line and its 32 * 1024 kB limit stay as they are. I leave the new cases out of that test, because its two peak readings should measure one refused line and nothing else.

@@ -56,6 +56,17 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// The longest input line the program takes, and its error for a longer one.
+constexpr size_t LineBound = 4194304;
+const std::string OverLongError =
+    "info string error: input line longer than " + std::to_string(LineBound) + " bytes refused";
+
+// How often the program has printed that error so far.
+int OverLongErrors(EngineProcess& p) {
+    const std::vector<std::string> lines = p.AllLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), OverLongError));
 }
 
 }  // namespace
@@ -164,11 +175,42 @@
     std::string line(64u << 20, 'x');
     line[10] = ' ';
     ASSERT_TRUE(p.Send(line));
-    EXPECT_TRUE(p.WaitForLine("info string error: input line longer than 4194304 bytes refused"));
+    EXPECT_TRUE(p.WaitForLine(OverLongError));
     EXPECT_TRUE(Ready(p));
     const long after = PeakKb(p.Pid());
     ASSERT_GT(before, 0);
     EXPECT_LT(after - before, 32 * 1024) << "peak grew from " << before << " kB to " << after << " kB";
+}
+
+// A line just under the bound (by two bytes, so that it does not matter
+// whether the line end counts) is carried out like any other.
+TEST(FileCommands, LineJustUnderTheBoundIsCarriedOut) {
+    TempFolder folder;
+    EngineProcess p({"-engine=velmora"}, folder.Path());
+    ASSERT_TRUE(p.Started());
+    std::string line = "\\loadsoul ";
+    line.resize(LineBound - 2, 'x');
+    ASSERT_TRUE(p.Send(line));
+    EXPECT_TRUE(p.WaitForPrefix("info string cannot read the soul file "));
+    EXPECT_TRUE(Ready(p));
+    EXPECT_EQ(OverLongErrors(p), 0);
+}
+
+// The command an over-long line begins with is not carried out, and each
+// such line gets the error once.
+TEST(FileCommands, OverLongCommandsAreRefusedOnceEach) {
+    TempFolder folder;
+    EngineProcess p({}, folder.Path());
+    ASSERT_TRUE(p.Started());
+    std::string line = "quit ";
+    line.resize(2 * LineBound, 'x');
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(p.Send(line));
+        EXPECT_TRUE(p.WaitForLine(OverLongError));
+        ASSERT_TRUE(Ready(p));  // still running: the quit was not obeyed
+        EXPECT_EQ(OverLongErrors(p), sent);
+    }
 }
 
 // A position the engine refuses (Tivor takes no FEN of 512 characters or
